When trays have custom assignments, the media types offered depend on the form that is actually fed, and under fit to size that form is the target size. Yet turning fit to size on or off, or picking another target size, is not reported as a change by the media type feature, so the list can keep media for the wrong form. Both should count, as a new paper size does.

`changedInEdit` tells its caller whether the media type has to be shown anew. It first walks `kMediaTypeKeys` and answers 1 if any of those keys changed. After that it considers one more key, `eAttr_PaperSize`, and only when `hasCustomAssignments()` is true, because `isAssigned` then depends on the form. That reasoning is right, but the key list behind it is too short. `isAssigned` takes the form from the fit-to-size target when fit to size is on, and from the document's paper size otherwise. Three settings therefore decide the form, and only one of them is watched.

The consequence shows in `GMediaTypeCombo`, which returns early when `changedInEdit` answers 0 and filters its entries through `isAssigned`. Suppose some tray has a custom assignment and the user's only change is `eAttr_FitToSize` going from 0 to 1. None of `kMediaTypeKeys` changed and neither did `eAttr_PaperSize`, so the present code answers 0 and the combo probably keeps the entries that suit the old form. With all three form keys watched, the same change answers 1. A change of `eAttr_FitToSizePaperSize` alone behaves the same way: 0 today, 1 afterwards.

I put the three keys in their own array, `kFormKeys`, instead of appending them to `kMediaTypeKeys`. The first list counts unconditionally, while the form matters only when there are custom assignments; merging the lists would make every paper size change refresh the control on printers without any. Two lists are now searched the same way, so a small `anyChanged` helper in the anonymous namespace does the loop for both. It takes the array by reference, so neither call has to pass a length.

I also consider watching only the size key that currently applies, chosen by the value of `eAttr_FitToSize`. That would avoid a refresh when the target size changes while fit to size is off. However, it would also stop reporting a paper size change while fit to size is on, which answers 1 today, and I prefer not to take that answer away from callers. The cost of the simpler rule is at most an occasional unneeded refresh. The switch itself has to be in the list in any case, since flipping it swaps the form without either size changing.

A test should pin down that, with a custom assignment in the database, a recorded change of `eAttr_FitToSize` alone gives 1, and so does a change of `eAttr_FitToSizePaperSize` alone. The same two changes without custom assignments should still give 0, which guards the condition. A paper size change should keep its present answers, 1 with custom assignments and 0 without them, and a change of `eAttr_MediaTypeName` should give 1 in both situations.

@@ -42,6 +42,19 @@
 // The keys whose change shows anew.
 constexpr int32_t kMediaTypeKeys[] = {eAttr_UiPaperTab, eAttr_MediaTypeName, eAttr_AlternateMediaTypeName,
     eAttr_SeparateAlternatePages, eAttr_MediaNames};
+
+// The keys that decide which form isAssigned looks up: the fit to size switch, the target size
+// used while it is on and the document's paper size used while it is off.
+constexpr int32_t kFormKeys[] = {eAttr_FitToSize, eAttr_FitToSizePaperSize, eAttr_PaperSize};
+
+// Whether the current change touched at least one of the keys.
+template <std::size_t N>
+bool anyChanged(const GSettingsAccess& settings, const int32_t (&keys)[N])
+{
+    for (int32_t key : keys)
+        if (settings.wasChanged(key)) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -144,9 +157,9 @@
 int GMediaTypeFeature::changedInEdit()
 {
     GSettingsAccess settings = model()->documentSettings();
-    for (int32_t key : kMediaTypeKeys)
-        if (settings.wasChanged(key)) return 1;
-    // A new paper size matters only when trays have custom assignments, since isAssigned then
-    // depends on the form.
-    return hasCustomAssignments() && settings.wasChanged(eAttr_PaperSize) ? 1 : 0;
+    if (anyChanged(settings, kMediaTypeKeys)) return 1;
+    // Another form matters only when trays have custom assignments, since the media offered then
+    // depend on isAssigned. Turning fit to size on or off swaps the form even when neither size
+    // changes, and a size that is not in use at the moment counts too.
+    return hasCustomAssignments() && anyChanged(settings, kFormKeys) ? 1 : 0;
 }
